The test of the bulk category calls in TestCategories checks which rows a cancelled add writes, but not what a bulk call costs the views. A version that sent contentChanged once per row, or opened a progress display for a small batch, would still pass. Please pin down that a bulk add or removal tells the views once, that 100 names run without a progress display and 101 names show one, that a cancelled removal keeps the rows it did not reach, and that the display list follows a category filter throughout. Only the tests should change.

The hot path here is the pair AddDomainsToCategories and RemoveDomainsFromCategories when they get a long list of names. This file only tests that path, so I cannot make it faster from here. What I can do is fix the properties that keep it cheap, so that later tuning cannot lose them unnoticed. The two that matter most are how often the views are told to reload and when a progress display is opened.

manyDomainsShowProgressAndCancelKeepsWrittenRows covers the results of a 150-name run well. It checks the progress titles, the 40 rows written before the cancel, and the full removal that reports 150. It never counts contentChanged, though. A reload rebuilds a view from the lists, so one signal per row would probably make the cost grow with the number of names times the size of the table. CVelmarDoc::Edit is documented to prevent this: nested edits tell the views once, when the outermost one ends.

A concrete input shows the gap. Suppose the first call sent contentChanged for each of its 40 written rows. The present checks would still see written equal to 40, one title and the members names.mid(0, 40), and they would pass. With a QSignalSpy created after the setup, the same run gives a count of 40 where the new check expects 1, so it fails. The full removal that follows must bring the count to 2.

I considered timing the calls with QBENCHMARK instead. A benchmark reports a number but fails nothing, and a time limit of my own would depend on the machine. Counting signals and progress titles gives the same answer on every run. A count also says directly what went wrong, whereas a slow run only hints at it.

The other cost is the progress display. The category commands are documented to show it above 100 domains, and 150 names do not locate that limit. I therefore add a data-driven test with 100 names, which must leave prompt.titles empty, and 101 names, which must give exactly SettingProgress after the add and then RemovingProgress after the removal. An implementation that compares with >= instead of > fails on the first row, while the present 150-name run accepts both. Each row also checks the returned counts and one contentChanged per call, so small batches are held to the same rule as large ones.

Cancelling is only exercised on the add today, because cancelAt is set back to -1 before the removal. After the existing removal I add all 150 names again and then cancel a removal at 40. It must return 40 and leave names.mid(40) as members, which is the 110 names from bulk040.com to bulk149.com. The removal probably shares its loop with the add, but nothing in the test holds it to that. By the end of the test four calls have run, so the spy must hold 4 signals.

I also choose kParked as the document filter before the spy is created, so that the filter's own contentChanged is not counted. The display list must then show the first 40 names after the cancelled add, nothing after the full removal, and the remaining 110 names after the cancelled removal. This matters because an early exit on cancel is the easiest place to forget to apply the filter again. The expected lists are in row order, which matches the order of the names passed to addDomains.

Both tests need the same kind of names, so the loop that builds them moves into a helper, bulkNames, which takes the count. It keeps the three-digit padding, so bulkNames(150) gives the same bulk000.com to bulk149.com as before. The existing checks all stay with their values, and the comment above the test gains a sentence on the cancelled removal. In the new test I set cancelAt to -1 explicitly, so that it does not rest on the prompt's default.

@@ -80,6 +80,16 @@
         if (IsCategoryMember(t, r, category))
             names << t.GetText(r, Col::Domain);
     }
+    return names;
+}
+
+// Names for the bulk calls, bulk000.com upwards. They are zero-padded to three digits, so row
+// order matches the numbers.
+QStringList bulkNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("bulk%1.com").arg(i, 3, 10, QLatin1Char('0'));
     return names;
 }
 
@@ -404,7 +414,8 @@
 
     // With 150 names the category calls report progress. A cancel at position 40 stops the write
     // with exactly the first 40 names written and members. The removal with no cancel reports 150
-    // rows written, although only 40 were members.
+    // rows written, although only 40 were members. A removal cancelled at 40 leaves the other 110
+    // names as members. Each call tells the views once, however many rows it writes.
     void manyDomainsShowProgressAndCancelKeepsWrittenRows()
     {
         test::TempRoots roots;
@@ -412,12 +423,11 @@
         // The titles are read back below.
         test::ProgressPrompt prompt;
         CVelmarDoc doc;
-        QStringList names;
-        // The names are zero-padded to three digits, from bulk000.com to bulk149.com, so row order
-        // matches the numbers.
-        for (int i = 0; i < 150; ++i)
-            names << QStringLiteral("bulk%1.com").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList names = bulkNames(150);
         addDomains(doc, names);
+        // The filter is chosen before the spy exists, so only the bulk calls are counted.
+        QVERIFY(doc.SetDocumentFilter(kParked));
+        QSignalSpy changed(&doc, &CVelmarDoc::contentChanged);
         prompt.cancelAt = 40;
         const int written = AddDomainsToCategories(doc, names, {kParked});
         // Only one progress display was started, titled CategoryText::SettingProgress.
@@ -425,6 +435,9 @@
         QCOMPARE(written, 40);
         // The rows written before the cancel keep their membership: exactly names 0 to 39.
         QCOMPARE(membersOf(doc.domains(), kParked), names.mid(0, 40));
+        // The filter is applied again after a cancel too, and the views reload once, not per row.
+        QCOMPARE(displayed(doc.domains()), names.mid(0, 40));
+        QCOMPARE(changed.size(), 1);
 
         // With cancelAt at -1 the removal runs through all 150 names.
         prompt.cancelAt = -1;
@@ -432,6 +445,45 @@
         // titles holds both progress titles by now, so last() is the removal's.
         QCOMPARE(prompt.titles.last(), CategoryText::RemovingProgress);
         QVERIFY(membersOf(doc.domains(), kParked).isEmpty());
+        QVERIFY(displayed(doc.domains()).isEmpty());
+        QCOMPARE(changed.size(), 2);
+
+        // A cancelled removal keeps the memberships it did not reach.
+        QCOMPARE(AddDomainsToCategories(doc, names, {kParked}), 150);
+        prompt.cancelAt = 40;
+        QCOMPARE(RemoveDomainsFromCategories(doc, names, {kParked}), 40);
+        QCOMPARE(membersOf(doc.domains(), kParked), names.mid(40));
+        QCOMPARE(displayed(doc.domains()), names.mid(40));
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // The progress display is for calls with more than 100 names; a smaller one opens none.
+    void progressOnlyAboveHundredNames_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("100 names show none") << 100 << QStringList{};
+        QTest::newRow("101 names show one per call")
+            << 101 << QStringList{CategoryText::SettingProgress, CategoryText::RemovingProgress};
+    }
+
+    void progressOnlyAboveHundredNames()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, titles);
+        test::TempRoots roots;
+        test::ProgressPrompt prompt;
+        prompt.cancelAt = -1;
+        CVelmarDoc doc;
+        const QStringList names = bulkNames(count);
+        addDomains(doc, names);
+        QSignalSpy changed(&doc, &CVelmarDoc::contentChanged);
+        QCOMPARE(AddDomainsToCategories(doc, names, {kParked}), count);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(prompt.titles, titles.mid(0, 1));
+        QCOMPARE(RemoveDomainsFromCategories(doc, names, {kParked}), count);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(prompt.titles, titles);
     }
 
     // FindListItem trims the text and ignores case. An item equal to the text is chosen first.
